Changing a class's fee amount goes wrong when the stored amount has decimals. The old-amount box shows a stored 1250.5 as 1251, and the month's calculated rows then move by the difference from 1251, so going to 1300 leaves them half a unit short of the class's new amount. Typing 1251 to clear the decimals is refused as unchanged.

The change should start from the amount actually stored, accept that correction, and give the stored amount in the remark when the box shows another. If the stored amount cannot be read, nothing should be changed.

ChangeFeeAmount gets the old amount only as oldText, the content of the old-amount box. The window fills that box from ClassFeeAmountText, which reads FEE_AMT from ClassFee and returns it rounded to whole units, halves away from zero. The comment there says it outright: a stored 1250.5 shows as 1251. That is fine for display, but the same text is then used as the starting point of the calculation.

The cause sits in the line that computes diff: it subtracts the value parsed from oldText from newAmount. The ClassFee and ClassFeeDetail updates are not affected, because they set FEE_AMT to the new amount outright. The FeeResult update is, because it adds diff to ORI_FEE_AMT and FEE_AMT. Any fraction lost in the box therefore ends up as an error in the month's rows.

Take a stored 1250.5 and a new amount of 1300, with a student's row holding 1250.5 in ORI_FEE_AMT and 1150.5 in FEE_AMT. Today the box says 1251, diff is 49, and the row becomes 1299.5 and 1199.5 while the class has 1300. Starting from the stored amount, diff is 49.5 and the row becomes 1300 and 1200, with the adjustment of -100 intact.

The same rounding also spoils the check for an unchanged amount, which compares newText with oldText as text. With 1250.5 stored, a user who wants to clear the decimals types 1251 and is told that both amounts are the same. If 1,251 is typed instead, the texts differ and the check lets it through, but diff is then 0, so the class moves to 1251 while the month's rows stay at 1250.5.

I could show the decimals in the box instead, but ClassFeeAmountText promises whole units, and its callers should keep getting that text. I could also set ORI_FEE_AMT straight to the new amount and derive FEE_AMT from it. That would treat rows whose own amount differs from the class's in another way, whereas moving rows by the difference is the stated intent of that update. Reading the exact old amount corrects the difference and leaves the rule alone.

The read must pick the same ClassFee row as the box does, namely the one with the latest ST_YM. I therefore put the select into one local helper, StoredAmountText, and let both ClassFeeAmountText and ChangeFeeAmount use it. It passes on the ok flag of FetchSingleValue. That flag matters here: a failed read also yields an empty text, which would count as 0 and push the rows up by the whole new amount. On failure ChangeFeeAmount returns with the outcome at its defaults, before it asks for confirmation, and FetchSingleValue's statement has already shown its own error box.

For the unchanged check I keep the text comparison, but let it refuse only when the stored amount is whole. An amount of 5000 with 5000 typed is refused exactly as today, and so are two blank boxes for an item without a ClassFee row, because the empty text reads as 0. Only a fractional stored amount opens the way for equal texts. The test for wholeness is the one already applied to newAmount, so a small IsWhole helper serves both.

The remark needs attention too. Built from oldText, it would read 1251-->1251 for the correction that is now possible, which explains nothing. I compare the value of the box with the stored amount: when they agree the remark keeps oldText as it is, and otherwise it gives the stored amount, so this case reads 1250.5-->1251. The new side stays as typed, including its commas or a blank.

Using the stored amount also helps when the box is out of date, for instance because another user has changed the class's amount since it was filled. The difference then starts from what ClassFee holds when the change is requested, and the remark says so. The read still comes before the confirmation, so a change made while that question is open is not caught. The unchanged check also stays on the cautious side there and still refuses equal texts over a whole amount.

A test should store 1250.5 for a class, change it to 1300 with 1251 as the old text, and expect 1300 in ORI_FEE_AMT and an unchanged gap to FEE_AMT. A second case should type 1251 over the shown 1251 and expect the change to complete, with the month's row at 1251 and 1250.5-->1251 in REMK. A whole amount going from 5000 to 5,500 should still move the rows by 500 and leave 5000-->5,500 in the remark, and 5000 over 5000 should still be refused with the focus on the new amount.

@@ -4,7 +4,8 @@
  * list text; the chosen items then go to ChangeFeeItem or ChangeFeeAmount. Both check their input,
  * ask for confirmation, and write ClassFee, ClassFeeDetail and FeeResult through one
  * SaveTransaction. A refusal names the box to return to in focus, while a No, a failed read or a
- * failed commit leaves the outcome at its defaults.
+ * failed commit leaves the outcome at its defaults. An amount change starts from the stored
+ * amount, not from the rounded text the old-amount box shows.
  */
 #include "FeeCalcChange.h"
 
@@ -50,6 +51,22 @@
 {
     return ShowMessage(QStringLiteral("是否確定要執行變更？"), kCheck, MsgPort::Icon::Question, MsgPort::Buttons::YesNo) ==
            MsgPort::Answer::Yes;
+}
+
+// The class's stored amount of the item with its decimals, "" without a row or for a null amount.
+// *ok becomes false when the read failed, which the text alone would not tell from "no row".
+QString StoredAmountText(const QString& classNo, const QString& feeCode, bool* ok = nullptr)
+{
+    // The row with the latest ST_YM wins when an item has several.
+    return FetchSingleValue("Select FEE_AMT From ClassFee Where CLASS_NO=" + SqlLiteral(classNo) +
+                                " And FEE_CODE=" + SqlLiteral(feeCode) + " Order By ST_YM Desc Limit 1",
+                            ok);
+}
+
+// True when the amount has no decimals other than zeros.
+bool IsWhole(const Currency& amount)
+{
+    return amount.rounded(0) == amount;
 }
 
 QString Audit(const QString& date, const QString& time)
@@ -154,12 +171,11 @@
 
 QString ClassFeeAmountText(const QString& classNo, const QString& feeCode)
 {
-    // The row with the latest ST_YM wins when an item has several.
-    const QString v = FetchSingleValue("Select FEE_AMT From ClassFee Where CLASS_NO=" + SqlLiteral(classNo) +
-                                       " And FEE_CODE=" + SqlLiteral(feeCode) + " Order By ST_YM Desc Limit 1");
+    const QString v = StoredAmountText(classNo, feeCode);
     if (v.isEmpty())
         return QString();
-    // A stored 1250.5 shows as 1251 and -1250.5 as -1251.
+    // A stored 1250.5 shows as 1251 and -1250.5 as -1251. The text is for display only:
+    // ChangeFeeAmount reads the stored amount itself.
     return QString::number(Currency::fromText(v).wholeUnits(Currency::Rounding::HalfAwayFromZero));
 }
 
@@ -172,7 +188,15 @@
         out.focus = ChangeFocus::OldItem;
         return out;
     }
-    if (newText == oldText) {
+    // oldText is rounded to whole units, so the amount the change starts from is read again. A
+    // failed read must not pass as 0, or the month's rows would move by the whole new amount.
+    bool ok = true;
+    const Currency oldAmount = Currency::fromText(StoredAmountText(classNo, item->code, &ok));
+    if (!ok)
+        return out;
+    // Over a stored 1250.5, shown as 1251, typing 1251 is a real change although the texts are
+    // equal.
+    if (newText == oldText && IsWhole(oldAmount)) {
         Refuse(QStringLiteral("【新收費金額】與【原收費金額】相同，！"));
         out.focus = ChangeFocus::NewAmount;
         return out;
@@ -189,7 +213,7 @@
     }
     const Currency newAmount = Currency::fromText(plain);
     // Decimals of zero are accepted: 1200.00 equals its rounded value, 1200.50 does not.
-    if (newAmount.rounded(0) != newAmount) {
+    if (!IsWhole(newAmount)) {
         Refuse(QStringLiteral("金額不可有小數，請更正！"));
         out.focus = ChangeFocus::NewAmount;
         return out;
@@ -198,8 +222,12 @@
         return out;
     const QString date = CurrentDateText();
     const QString time = CurrentTimeText();
-    const Currency diff = newAmount - Currency::fromText(RemoveAll(oldText, QStringLiteral(",")).trimmed());
-    const QString note = QStringLiteral("、") + date + QStringLiteral("更改") + oldText + "-->" + newText;
+    const Currency diff = newAmount - oldAmount;
+    // The remark keeps the box's text when that is the stored amount, and gives the stored amount
+    // when the box shows another: "1250.5-->1251", not "1251-->1251".
+    const Currency shown = Currency::fromText(RemoveAll(oldText, QStringLiteral(",")).trimmed());
+    const QString from = shown == oldAmount ? oldText : oldAmount.toString();
+    const QString note = QStringLiteral("、") + date + QStringLiteral("更改") + from + "-->" + newText;
     const QString cls = SqlLiteral(classNo);
     const QString code = SqlLiteral(item->code);
     const QString amount = SqlLiteral(newAmount.toString(), 1);
@@ -211,7 +239,8 @@
             " Where CLASS_NO=" + cls + " And FEE_CODE=" + code + " And FEE_YM>=" + SqlLiteral(feeYm));
     // The month's rows move by the difference, so a student's adjustment survives: going from
     // 1,000 to 1,200, a row with 1,000 set and 900 due after -100 becomes 1,200 and 1,100. ADJ_AMT
-    // is not touched, and IfNull lets a null amount start from 0.
+    // is not touched, and IfNull lets a null amount start from 0. The difference is taken from the
+    // stored amount: from 1250.5 to 1300 the rows move by 49.5, not by the 49 from the shown 1251.
     tx.exec("Update FeeResult Set ORI_FEE_AMT=IfNull(ORI_FEE_AMT,0)+(" + d + "), FEE_AMT=IfNull(FEE_AMT,0)+(" + d + "), " +
             Audit(date, time) + " Where CLASS_NO=" + cls + " And FEE_CODE=" + code + " And FEE_YM=" + SqlLiteral(feeYm));
     if (!tx.commit())
